The movie-show test and the plain-picture-show test each spell out the same steps to put a picture file at the end of a show, and both ignore whether the slide was inserted. State those steps once for both tests, and make a refused insertion fail the test at that point, not in a later check.

Both loops do the same thing with a different path. They make a CSlide of type kImage, assert that LoadImage accepts the file with reset on, and pass the slide to InsertSlideAt at GetSlideCount(). Only the source of the path differs: TestMovieNamed(name).path in one and picture in the other. InsertSlideAt returns a bool that both loops drop, so a refused slide would show up only indirectly, probably as a wrong count in the exported movie.

I want one small function in the anonymous namespace that takes the show and a path and returns a bool. An ASSERT_TRUE inside it would need a void function, and its fatal failure would leave only that function, so the test would carry on. With a bool result, the assertion stays in the test body and still ends the test, as it does today. The function does not need the fixture's state, so it does not have to be a member of MovieSlideTest. A slide whose size or source is set by hand needs different steps, so I keep this function to files that go through LoadImage.

For "mp4" and then "mov", the present loop inserts at index 0 and then at index 1. The new call does the same, because it reads GetSlideCount() on each call. The JPEG and the PNG also land at 0 and 1. If LoadImage returns false, the present assertion stops the test before the insertion. The new function returns false at the same point, the slide is destroyed, and the show is untouched. The difference is a successful load followed by InsertSlideAt returning false: today the loop goes on with a slide missing, while the new assertion fails there.

InsertSlideAt presumably returns true for an index equal to the count, since these tests already depend on both slides being in the show. No new include is needed, because the types and std::make_unique are already in use here. The two tests themselves pin down the shared steps, so a separate test would add nothing.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kDefineSound = 14, kBitsJpeg2 = 21;
+
+// Puts a slide of the picture or movie file at the end of the show; false
+// when the file gives no picture or the show does not take the slide.
+bool AppendPictureSlide(CSlideShow& show, const std::string& path)
+{
+    auto slide = std::make_unique<CSlide>(CSlide::kImage, &show);
+    if (!slide->LoadImage(CPath(path), &show, true)) return false;
+    return show.InsertSlideAt(std::move(slide), show.GetSlideCount());
+}
 
 class MovieSlideTest : public ::testing::Test {
 protected:
@@ -79,9 +88,7 @@
     show.SetWidth(64);
     show.SetHeight(48);
     for (const char* name : {"mp4", "mov"}) {
-        auto slide = std::make_unique<CSlide>(CSlide::kImage, &show);
-        ASSERT_TRUE(slide->LoadImage(CPath(TestMovieNamed(name).path), &show, true));
-        show.InsertSlideAt(std::move(slide), show.GetSlideCount());
+        ASSERT_TRUE(AppendPictureSlide(show, TestMovieNamed(name).path));
     }
     show.GetSounds().SetInclude(1);
     CSoundItem* sound = show.GetSounds().Get(0);
@@ -146,9 +153,7 @@
     CSlideShow show;
     for (const std::string& picture : {show_test::WriteColourJpeg(dir_, "a.jpg", 80, 60, 0xC83232),
                                        show_test::WriteColourPng(dir_, "b.png", 80, 60, 0x3232C8)}) {
-        auto slide = std::make_unique<CSlide>(CSlide::kImage, &show);
-        ASSERT_TRUE(slide->LoadImage(CPath(picture), &show, true));
-        show.InsertSlideAt(std::move(slide), show.GetSlideCount());
+        ASSERT_TRUE(AppendPictureSlide(show, picture));
     }
     show.GetSounds().SetInclude(1);
     show.GetSounds().Get(0)->SetSrc(CPath(show_test::WriteWave(dir_, 22050)));
